Some saved-progress keys still mishandle values they should cope with.

- A cyclic index kept as text or as a float reads as 0, which loses the player's choice.
- A bool key repairs the text "5" to the int 5, which DataManager::GetBool reads as false.
- A float key stores an out-of-range or NaN value as given, and the next read then reports it as damage.
- A date key holding a number logs empty text, and its repairing read can differ from the next by a fraction of a second.

Repaired and written values should be in the key's own form, and the log should name what was held.

These keys are meant to leave the store clean: a value in the wrong form is read as well as possible, reported once and written back, so the next read finds nothing to do. ReadInt and ReadFloat follow that idea, but the code around them falls short in four places. The shared cause is that what gets written, or what gets looked at, does not match the form the key itself keeps.

The cyclic index is the plainest loss. CyclicIndexKey::Get calls Store().GetInt(key_, 0), and the store gives the default when the value has another type. With a count of 4, the text "2" therefore reads as 0, although an int key would recover a 2 from the same text. Calling ReadInt(key_, 0) fixes this: the read returns 2, logs the repair and stores the int 2. The check against count stays after it, so a stored int 4 still reads as 0 and is not rewritten.

A text such as "9" in that list of 4 deserves a thought. ReadInt mends it to the int 9, and the range check then returns 0. I don't want to store 0 there, because a plain int 9 is also left alone today, and the count belongs to the caller and may differ on another read. Text that is no number at all becomes the int 0 with a log line, which is the result the caller already gets.

The bool problem is in what is written back. Get passes a bool through ReadInt and compares the result with 0, so the text "5" reads as true but is stored as the int 5, and the log says it is read as 5. DataManager shares the key space, and its GetBool treats any int other than 1 as false. One repair therefore leaves two readers of the same entry disagreeing. With a separate ReadBool, the text "5" still reads as true, but the store receives 1 and the log says 1.

I keep the rest of the bool rules as they are. An int already stored under the key is returned as true when it is not 0, without a write, because that is the documented meaning of a stored bool. A text like "0.5" is not a whole number, so it still gives the default, now written as 1 or 0 exactly as before. Only a repaired whole number other than 0 and 1 ends up stored differently.

ReadInt and ReadBool need the same conversion and the same write, so I split those out instead of copying them. WholeIn holds the test that the number is whole and within int32_t, placed before the cast because casting a double outside that range is undefined. MendInt logs and then stores, in that order, since the stored value it describes may be replaced by the write. For int keys the outcome is unchanged: "7.0" gives 7, while "7.5" and "3e9" give the fallback.

The float case comes from the writing side. Set hands the value to SetFloat untouched, while ReadFloat clamps to the key's range and turns a NaN into the default. On a key with range 0 to 1, Set(1.5f) stores 1.5, and the next Get returns 1 but logs that the saved float 1.5 had to be mended. That line describes damage in the store, when in fact the game wrote the value itself a moment earlier.

I move the clamp and the NaN rule into one function, Settled, and use it in both directions. Set(1.5f) then stores 1 and the next Get finds it clean. Set with a NaN stores the default, which is what the following read returns today. The clamp still happens on a double before the conversion, so a text holding a number too large for a float is treated as it is now. An alternative would be to silence the log in ReadFloat, but that would also hide values that really are out of range in an old store, and the bad number would still sit there until something read it.

The date key has two smaller faults. It fetches its value with GetString, so an int under the key comes back as an empty string and the log claims the key held "". Looking at the raw value with Find lets me pass numbers to Describe, giving for example "held the int 5, not a date". For real text I keep the present wording and quote the whole text, because there is no reason to change a message that is already right.

The other date fault is the value returned by the repairing read. Set keeps the date as text to the second, but Get returns the clock's now with its fraction. If the clock stands at 12:00:00.7, the repairing read gives 12:00:00.7 and the next one 12:00:00. I return the date as the text round trip gives it, falling back to now if the text cannot be read back. Using the same two DataManager functions avoids assuming how the fraction is dropped. An absent key still returns the unrounded now and stores nothing.

I leave the text and wide integer keys out of this. A text key has no number to recover, and the wide key's rule is that an unreadable text reads as absent, which its callers probably rely on to tell a missing time from a known one. The comment at the top of the file does have to follow, since it currently says cyclic index keys do no repair and that numeric and bool reads go through ReadInt or ReadFloat.

Tests should check the store as well as the returned value. I would pin the text "2" and the float 2 under a cyclic key with count 4, both reading as 2 and leaving an int 2, and the text "5" under a bool key leaving an int 1 that DataManager::GetBool reads as true. For floats, Set(1.5f) on a 0 to 1 key should store 1, and a following Get should log nothing. For dates, a FakeClock set to a fractional second should give equal results on two reads of a key that held an int, with a single log line naming that int.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes typed progress entries in the current world's preference store and repairs
- * numbers kept in the wrong form. Numeric and bool reads pass through ReadInt or ReadFloat, which
- * look up the raw value, convert it with NumberIn when needed, then log and write back what they
- * changed. A missing key gives the default and writes nothing. Text, cyclic index and wide integer
- * keys do no repair, while DateKey replaces unreadable text with the present moment. The key
+ * numbers kept in the wrong form. Int, cyclic index, bool and float reads pass through ReadInt,
+ * ReadBool or ReadFloat, which look up the raw value, convert it with NumberIn when needed, then
+ * log and write back what they changed, in the form the key itself writes. A missing key gives the
+ * default and writes nothing. Text and wide integer keys do no repair, while DateKey replaces
+ * whatever is not a date with the present moment, kept to the second. The key
  * objects hold no stored value themselves, so the store is the only shared state.
  */
 #include "game/SavedKey.h"
@@ -52,28 +53,55 @@
     eng::Log("saved \"" + key + "\" held " + Describe(was) + "; reading it as " + now);
 }
 
+// The whole number a stored value holds; empty when it holds none or one too large for an int32_t.
+std::optional<int32_t> WholeIn(const eng::PrefValue& value) {
+    const std::optional<double> number = NumberIn(value);
+    // The range test comes before the cast, which is undefined for a double outside int32_t. The
+    // text "7.0" gives 7; "7.5", "3e9" and "nan" give nothing.
+    const bool fits = number && *number == std::trunc(*number) && *number >= std::numeric_limits<int32_t>::min() &&
+                      *number <= std::numeric_limits<int32_t>::max();
+    if (!fits) return std::nullopt;
+    return static_cast<int32_t>(*number);
+}
+
+// Replaces `stored`, a value in the wrong form, with the int `value`, and returns that int.
+int32_t MendInt(const std::string& key, const eng::PrefValue& stored, int32_t value) {
+    // Logged before SetInt, since `stored` refers to a value the write may replace.
+    LogMended(key, stored, std::to_string(value));
+    Store().SetInt(key, value);
+    return value;
+}
+
 int32_t ReadInt(const std::string& key, int32_t fallback) {
     const eng::PrefValue* stored = Store().Find(key);
     if (!stored) return fallback;
     if (const auto* whole = std::get_if<int32_t>(stored)) return *whole;
-    const std::optional<double> number = NumberIn(*stored);
-    // The range test comes before the cast, which is undefined for a double outside int32_t. The
-    // text "7.0" reads as 7; "7.5", "3e9" and "nan" give the fallback.
-    const bool fits = number && *number == std::trunc(*number) && *number >= std::numeric_limits<int32_t>::min() &&
-                      *number <= std::numeric_limits<int32_t>::max();
-    const int32_t value = fits ? static_cast<int32_t>(*number) : fallback;
-    // Logged before SetInt, since `stored` points to a value the write may replace.
-    LogMended(key, *stored, std::to_string(value));
-    Store().SetInt(key, value);
-    return value;
+    return MendInt(key, *stored, WholeIn(*stored).value_or(fallback));
+}
+
+// A stored int is left as it is, and any but 0 reads as true. A mended value is written as 1 or 0,
+// since DataManager::GetBool reads every int other than 1 as false.
+bool ReadBool(const std::string& key, bool fallback) {
+    const eng::PrefValue* stored = Store().Find(key);
+    if (!stored) return fallback;
+    if (const auto* whole = std::get_if<int32_t>(stored)) return *whole != 0;
+    const std::optional<int32_t> number = WholeIn(*stored);
+    const bool value = number ? *number != 0 : fallback;
+    return MendInt(key, *stored, value ? 1 : 0) != 0;
+}
+
+// What a float key keeps for `number`: the nearest value in its range, or the default for a NaN.
+float Settled(double number, float fallback, std::pair<float, float> range) {
+    if (std::isnan(number)) return fallback;
+    // Clamped as a double: a larger number made a float first would be out of a float's range.
+    return static_cast<float>(std::clamp<double>(number, range.first, range.second));
 }
 
 float ReadFloat(const std::string& key, float fallback, std::pair<float, float> range) {
     const eng::PrefValue* stored = Store().Find(key);
     if (!stored) return fallback;
     const std::optional<double> number = NumberIn(*stored);
-    // Clamped as a double: a larger number made a float first would be out of a float's range.
-    const float value = number && !std::isnan(*number) ? static_cast<float>(std::clamp<double>(*number, range.first, range.second)) : fallback;
+    const float value = number ? Settled(*number, fallback, range) : fallback;
     const auto* real = std::get_if<float>(stored);
     // A float already in range needs no write. With a range of 0 to 1, a float 1.5 is stored again
     // as 1, and an int 1 is stored again as a float.
@@ -90,8 +118,7 @@
 
 template <class T>
 T SavedKey<T>::Get() const {
-    // A bool shares the int path, so the text "1" is mended to the int 1 and reads as true.
-    if constexpr (std::is_same_v<T, bool>) return ReadInt(key_, default_ ? 1 : 0) != 0;
+    if constexpr (std::is_same_v<T, bool>) return ReadBool(key_, default_);
     else if constexpr (std::is_same_v<T, int32_t>) return ReadInt(key_, default_);
     else if constexpr (std::is_same_v<T, float>) return ReadFloat(key_, default_, range_);
     else return Store().GetString(key_, default_);
@@ -101,7 +128,8 @@
 void SavedKey<T>::Set(const T& value) const {
     if constexpr (std::is_same_v<T, bool>) Store().SetInt(key_, value ? 1 : 0);
     else if constexpr (std::is_same_v<T, int32_t>) Store().SetInt(key_, value);
-    else if constexpr (std::is_same_v<T, float>) Store().SetFloat(key_, value);
+    // Settled as a read would do it, or the next read would report the key's own write as damage.
+    else if constexpr (std::is_same_v<T, float>) Store().SetFloat(key_, Settled(value, default_, range_));
     else Store().SetString(key_, value);
 }
 
@@ -126,23 +154,30 @@
 void PresenceKey::DeleteKey() const { Store().DeleteKey(key_); }
 
 // The same text form as DataManager's dates, so either can read what the other wrote.
-// A text that is not such a date is said once in the log and mended to now.
+// A value that is not such a date is said once in the log and mended to now.
 DateKey::TimePoint DateKey::Get() const {
     const TimePoint now = eng::World::Current().clock().NowUtc();
+    const eng::PrefValue* stored = Store().Find(key_);
     // An absent key stays absent: each read gives the time of that read until Set is called.
-    // Unreadable text is overwritten below, so the next read finds a date.
-    if (!Store().HasKey(key_)) return now;
-    const std::string text = Store().GetString(key_);
-    if (auto when = DataManager::StringToDateTime(text)) return *when;
-    eng::Log("saved \"" + key_ + "\" held \"" + text + "\", not a date; reading it as now");
+    // Anything that is not a date is overwritten below, so the next read finds a date.
+    if (!stored) return now;
+    const auto* text = std::get_if<std::string>(stored);
+    if (text) {
+        if (const auto when = DataManager::StringToDateTime(*text)) return *when;
+    }
+    // Logged before Set, since `stored` points to a value the write may replace.
+    const std::string held = text ? "\"" + *text + "\"" : Describe(*stored);
+    eng::Log("saved \"" + key_ + "\" held " + held + ", not a date; reading it as now");
     Set(now);
-    return now;
+    // The stored text has no fraction of a second, so give the moment the next read will give.
+    return DataManager::StringToDateTime(DataManager::DateTimeToString(now)).value_or(now);
 }
 void DateKey::Set(TimePoint when) const { Store().SetString(key_, DataManager::DateTimeToString(when)); }
 bool DateKey::HasKey() const { return Store().HasKey(key_); }
 
 int32_t CyclicIndexKey::Get(int32_t count) const {
-    const int32_t value = Store().GetInt(key_, 0);
+    // An index kept as text or as a float is mended to the int; one past the list stays stored.
+    const int32_t value = ReadInt(key_, 0);
     // With a count of 4, a stored 3 reads as 3 and a stored 4 as 0. An empty list gives 0 as well,
     // so the caller has to check for that before indexing.
     return value >= 0 && value < count ? value : 0;
